writeClassicForm settles what each field can carry, spells it as bytes and lays out the lines in one tangled pass. The bytes and the `intended` values it returns are therefore filled side by side, and they agree only because every case of the switch is careful. A later rule for one field could easily reach one and miss the other, and then the round-trip check would refuse a good drop file. We want the written bytes to follow from the intended values alone, with the layout of the shared city and state line stated in one place. Bytes, intended values and warnings must stay exactly as they are today.

writeClassicForm promises two things that belong together: the bytes of the form, and the values that a read of those bytes should give back. Today it produces them in the same loop but by separate statements. Each case of the switch makes any adjustment that `value` needs, then puts its spelling into `fieldBytes[i]`, and only after the switch does `form.intended[i] = value` record what was meant. Nothing in the structure forces the two to match.

They do match at present, because every case spells `value` after its last adjustment. That is a property of the order of the statements, though, and it has to be kept by hand in each case. If someone adds a rule below the `fieldBytes[i]` assignment, or after the switch, `intended` changes while the bytes do not. The program passes `written.bytes` and `written.intended` to checkRoundTrip, so such a slip would show up as a refused drop file and not as an obvious mistake in the writer.

The second loop adds to the tangle. It exists because the separator behind the city depends on whether a state follows, and the state is handled one step later than the city. The function therefore keeps a vector of encoded strings for all the fields, and asks whether the encoded state is empty when it really wants to know whether there is a state.

The cure I choose is to split the work into two stages with a single value passed between them. The first stage turns the given values into carriable ones and collects the warnings. The second stage turns carriable values into bytes and takes nothing else as input. writeClassicForm then assigns `form.intended` from the first stage and builds `form.bytes` from `form.intended`, so the bytes cannot depend on anything that the caller does not also receive.

I considered keeping the loop and merely moving the `form.intended[i]` assignment above the encoding. That would help a little, but the switch would still mix rules about values with spelling, and the second loop would still need its vector. Parsing the finished bytes to obtain `intended` is worse: the round-trip check would then compare the reader with itself and lose its point.

In the first stage, carriableValue handles one field. For a text it applies the rules in today's order: the password field gets `passwordPlaceholder`, any other text goes through carriableText, and a caller's text then goes through withoutBbsCodes. A level passes unchanged, and a float goes through carriableFloat. I keep the password rule as it stands, including the fact that it gives no warning, because the comment there calls it the form's rule and not a change to report.

carriableValues runs that over all the fields and hands the notes to warn. At present the loop tests `changes.empty()` before it calls warn. I move that test into warn itself, since a warning without any change would be a bare label followed by a colon, which is never useful. A field still gets one warning at most, and warnings are still added in ascending position.

In the second stage, encodedValue picks the spelling by the field's type: encodedText, `std::to_string` for the level, or encodedFloat. These are the same calls that the switch makes today. The `return {}` behind its switch is there only because a compiler may warn that an enum could hold some other value. The three known types all return before it.

separatorBehind holds the layout. Each field except the city is followed by CR LF, while the city is followed by a comma, plus a blank when the state is not empty. It looks at the state's text instead of its encoded bytes. The two tests agree as long as an empty text is spelled as no bytes and any other text as at least one. encodedText returns the text itself when needsQuotes is false and wraps it in quotes otherwise, so a text with bytes in it never becomes empty. The other half needs needsQuotes to be false for an empty text, which still has to be checked before I rely on it.

Take city `Utica` and state `NY`. The present code fills `fieldBytes` with both, and the second loop writes `Utica`, a comma, a blank, then `NY` and CR LF, which gives the line `Utica, NY`. In the new code encodedForm appends `Utica`, separatorBehind returns a comma and a blank because the state's text is not empty, and then `NY` and CR LF follow. With an empty state both versions write `Utica,` and CR LF, with no blank after the comma.

Now take a NaN in a float field. Today carriableFloat notes "not a number; written as 0" and returns 0, the switch spells that 0, warn is called, and `intended` receives the 0. In the new code carriableValue returns a value whose `number` is 0, warn receives the same note, and encodedValue later spells the 0 that already stands in `form.intended`. The caller gets the same byte, the same intended number and the same message.

The order of the calls matters in writeClassicForm. `form.intended` has to be complete before encodedForm runs, because the separator behind the city looks ahead to the state. That look-ahead is safe in the new arrangement precisely because the first stage finishes all the fields first. The vector of encoded strings is no longer needed, since each field's bytes go straight onto the result.

The signature and the returned struct stay as they are, so classic_preparation.cpp and the tests need no change. The new functions sit in the unnamed namespace beside the helpers that they use. I also add `<utility>`, since the file uses `std::move`. A few comments now say which helper holds the general rules for a text, why a quoted text is safe to wrap, and which two fields share a line.

Existing tests that compare bytes, intended values and warnings should pass unaltered, and that is the main evidence for a change of this sort. The cases most worth pinning down are an empty state behind a filled city, a state that needs quotes, a non-finite float, and a password that is given but neither written nor warned about. A form in which two fields need changes would also confirm that the warnings still come in file order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "door/shortest_decimal.h"
 #include "records/caller_info.h"
@@ -17,6 +18,7 @@
 // What the converted file holds where the BBS keeps the caller's password.
 constexpr std::string_view passwordPlaceholder = "";
 
+// City and state share one line of the form; each other field has its own.
 constexpr int cityPosition = 9;
 constexpr int statePosition = 10;
 
@@ -32,7 +34,8 @@
                               value.front() == '"' || value.back() == ' ');
 }
 
-// Makes a text value one that the form can carry, noting each change.
+// Makes a text value one that the form can carry, noting each change. These
+// rules hold for a text in any field; carriableValue adds those of single fields.
 std::string carriableText(const std::string& value, std::vector<std::string>& changes) {
     std::string kept;
     bool brokeLine = false;
@@ -81,13 +84,18 @@
     return value;
 }
 
+// Adds the one warning that tells all changes of a field; none when it has none.
 void warn(std::vector<FieldWarning>& warnings, int position,
           const std::vector<std::string>& changes) {
+    if (changes.empty())
+        return;
     std::string message = fieldLabel(position) + ":";
     for (std::size_t i = 0; i < changes.size(); ++i) message += (i == 0 ? " " : "; ") + changes[i];
     warnings.push_back({position, message});
 }
 
+// The bytes of a text that the form can carry. One that needs quotes holds no
+// double quote of its own, so the quoted field ends where the text does.
 std::string encodedText(std::string_view value) {
     if (!needsQuotes(value))
         return std::string(value);
@@ -103,6 +111,39 @@
     return shortestDecimal(value);
 }
 
+// The bytes of a carriable value, without what parts it from the next field.
+std::string encodedValue(FieldType type, const ClassicValue& value) {
+    switch (type) {
+        case FieldType::Text:
+            return encodedText(value.text);
+        case FieldType::Int16:
+            return std::to_string(value.level);
+        case FieldType::Float32:
+            return encodedFloat(value.number);
+    }
+    return {};
+}
+
+// What stands behind a field: the end of its line or, behind the city, what
+// makes "City, ST" as the classic line has it; no blank when there is no state.
+std::string_view separatorBehind(int position, const ClassicValues& carried) {
+    if (position != cityPosition)
+        return "\r\n";
+    return carried[statePosition - 1].text.empty() ? "," : ", ";
+}
+
+// The lines of the form. They follow from the carriable values alone, so that
+// the bytes can hold nothing but what the values say.
+std::string encodedForm(const ClassicValues& carried) {
+    std::string bytes;
+    for (std::size_t i = 0; i < classicFieldCount; ++i) {
+        bytes += encodedValue(classicFields()[i].type, carried[i]);
+        bytes += separatorBehind(static_cast<int>(i) + 1, carried);
+    }
+    return bytes;
+}
+
+// Makes a float one that the form can carry, noting the change.
 float carriableFloat(float value, std::vector<std::string>& changes) {
     if (std::isnan(value)) {
         changes.emplace_back("not a number; written as 0");
@@ -115,48 +156,45 @@
     return value;
 }
 
+// What a field of the form carries for a value: the value itself or the
+// nearest one that can be carried, noting each change.
+ClassicValue carriableValue(int position, FieldType type, ClassicValue value,
+                            std::vector<std::string>& changes) {
+    switch (type) {
+        case FieldType::Text:
+            // The password is never copied: no warning, it is the form's rule.
+            value.text = position == passwordPosition ? std::string(passwordPlaceholder)
+                                                      : carriableText(value.text, changes);
+            if (isCallerText(position))
+                value.text = withoutBbsCodes(std::move(value.text), changes);
+            break;
+        case FieldType::Int16:
+            break;  // every level can be carried
+        case FieldType::Float32:
+            value.number = carriableFloat(value.number, changes);
+            break;
+    }
+    return value;
+}
+
+// The values that the form carries, with a warning for each field that changed.
+ClassicValues carriableValues(const ClassicValues& values, std::vector<FieldWarning>& warnings) {
+    ClassicValues carried;
+    for (std::size_t i = 0; i < classicFieldCount; ++i) {
+        int position = static_cast<int>(i) + 1;
+        std::vector<std::string> changes;
+        carried[i] = carriableValue(position, classicFields()[i].type, values[i], changes);
+        warn(warnings, position, changes);
+    }
+    return carried;
+}
+
 }  // namespace
 
 WrittenClassicForm writeClassicForm(const ClassicValues& values) {
     WrittenClassicForm form;
-    std::vector<std::string> fieldBytes(classicFieldCount);
-    for (std::size_t i = 0; i < classicFieldCount; ++i) {
-        int position = static_cast<int>(i) + 1;
-        ClassicValue value = values[i];
-        std::vector<std::string> changes;
-        switch (classicFields()[i].type) {
-            case FieldType::Text:
-                // The password is never copied: no warning, it is the form's rule.
-                value.text = position == passwordPosition ? std::string(passwordPlaceholder)
-                                                          : carriableText(value.text, changes);
-                if (isCallerText(position))
-                    value.text = withoutBbsCodes(std::move(value.text), changes);
-                fieldBytes[i] = encodedText(value.text);
-                break;
-            case FieldType::Int16:
-                fieldBytes[i] = std::to_string(value.level);
-                break;
-            case FieldType::Float32:
-                value.number = carriableFloat(value.number, changes);
-                fieldBytes[i] = encodedFloat(value.number);
-                break;
-        }
-        if (!changes.empty())
-            warn(form.warnings, position, changes);
-        form.intended[i] = value;
-    }
-    for (std::size_t i = 0; i < classicFieldCount; ++i) {
-        int position = static_cast<int>(i) + 1;
-        form.bytes += fieldBytes[i];
-        if (position == cityPosition) {
-            // "City, ST" as the classic line has it; no blank when there is no state.
-            form.bytes += ',';
-            if (!fieldBytes[statePosition - 1].empty())
-                form.bytes += ' ';
-        } else {
-            form.bytes += "\r\n";
-        }
-    }
+    form.intended = carriableValues(values, form.warnings);
+    form.bytes = encodedForm(form.intended);
     return form;
 }
 
